When the checks on randomly drawn feedback recordings in the sound tests fail, they report only a wrong count or a wrong last name. Nobody can tell which recording was never drawn, and a foreign recording that replaces a missing one can pass unnoticed. The fixture also reads the last played file without asking whether anything was played, so such a regression may crash the test instead of failing it. Failures should name the missing and unexpected recordings, and should say plainly when nothing was played. What the tests accept today as correct behaviour must stay accepted.

The feedback test collects the file names it hears in three sets, `praise`, `shortPraise` and `reproach`, and then checks two things about each set: its size and its largest element. For `praise` that means 47 names ending in `g46.pw`, and for the other two it means 40 names ending in `g39.pw` and `b39.pw`. These numbers describe the intended ranges, but they say little when a check fails. If one recording drops out of the draw, the output gives 46 against 47, and I still have to find out by hand which one it is.

The two checks also leave a hole. Suppose `praise` lacks `g17.pw` and contains `b05.pw` instead. Its size is still 47, and because `b05.pw` sorts before the g names, its last element is still `g46.pw`. Both present checks pass, although a reproach has been played as praise. The checks are meant to establish that each kind draws from its own recordings, so they should compare the names themselves.

Comparing each set with an expected set through `EXPECT_EQ` is the obvious way, but its message would be poor here. GoogleTest prints only the first 32 elements of a container, and these sets hold 40 or 47, so a difference near the end could disappear behind the ellipsis. I therefore prefer a small predicate that returns `::testing::AssertionResult` and builds its own message. It takes the set, the prefix letter and the count, and works out which names are missing and which do not belong.

The predicate, `DrawnExactly`, copies the drawn set and erases each expected name from the copy. A name that cannot be erased was never drawn, and whatever remains at the end is unexpected. For the set with `b05.pw` in place of `g17.pw`, the message becomes "never drawn: g17.pw; unexpected: b05.pw". If only `g17.pw` is absent, the second part reads "unexpected: none", so neither half of the message is ever blank. The expected names come from `IntToStrPad` with width 2, which gives the two-digit form that the present checks already show in `g46.pw` and `b39.pw`.

I replace the size and last-name checks instead of keeping them beside the new ones, because the new condition implies both. A set that holds exactly `g00.pw` to `g46.pw` has 47 elements and ends in `g46.pw`, and the same holds for the two ranges of 40. No condition is loosened, and the only additional demand is that the names in between are the right ones. The declaration of `PlayFeedbackSound` documents the same ranges, g00-g46, g00-g39 and b00-b39, so correct behaviour keeps passing.

The second weakness is in how the tests ask what was played. `LastPlayed` calls `back()` on `player_->played` unconditionally, and the `played` lambda in the test about the practice's own recordings does the same. On an empty vector that is undefined behaviour. It happens if a helper returns true without ever handing a file to the player, which is a mistake these tests ought to catch. The run may then crash, or report something meaningless, instead of pointing at the cause.

Both accessors should return the text "(nothing played)" when the vector is empty. In a comparison with `Glos/zaba.wav`, the failure then shows that text beside the expected path, which explains itself. I considered throwing an exception, but it would end the test at that point, while a value lets the remaining expectations run. I also move the path calculation from the lambda into the fixture as `LastPlayedPath`, so that the two empty cases sit next to each other. The lambda stays as a short local name, which leaves the comparisons in that test untouched.

The two accessors stay separate on purpose. Deriving the file name from the relative path would save a few lines, but `lexically_relative` returns an empty path when one path is absolute and the other is not, and `LastPlayed` does not depend on that today. With a non-empty vector, both accessors give the same strings as before, whether that is a bare name such as `g46.pw` or a path such as `Glos/zaba.wav`. The change is confined to the tests and needs no new include, because `<set>`, GoogleTest and the header that declares `IntToStrPad` are already in use here.

@@ -24,12 +24,45 @@
         previous_ = InstallSoundPlayer(std::move(player));
     }
     ~SoundTest() override { InstallSoundPlayer(std::move(previous_)); }
-    std::string LastPlayed() const { return player_->played.back().filename().string(); }
+    // The last recording handed to the player, by its file name and by its path
+    // below the program's directory; both say so when there has been none.
+    std::string LastPlayed() const
+    {
+        if (player_->played.empty())
+            return "(nothing played)";
+        return player_->played.back().filename().string();
+    }
+    std::string LastPlayedPath() const
+    {
+        if (player_->played.empty())
+            return "(nothing played)";
+        return player_->played.back().lexically_relative(box_.Root()).generic_string();
+    }
 
     ProgramSandbox box_;
     SilentSoundPlayer* player_;
     std::unique_ptr<SoundPlayer> previous_;
 };
+
+// Succeeds when drawn holds the first count recordings of prefix (prefix + "00.pw"
+// and on) and no others; a failure names the missing and the unexpected ones.
+::testing::AssertionResult DrawnExactly(const std::set<std::string>& drawn, const std::string& prefix, int count)
+{
+    std::set<std::string> others = drawn;
+    std::string missing;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = prefix + IntToStrPad(n, 2) + ".pw";
+        if (others.erase(name) == 0)
+            missing += " " + name;
+    }
+    if (missing.empty() && others.empty())
+        return ::testing::AssertionSuccess();
+    std::string unexpected;
+    for (const std::string& name : others)
+        unexpected += " " + name;
+    return ::testing::AssertionFailure() << "never drawn:" << (missing.empty() ? " none" : missing)
+                                         << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
 
 }  // namespace
 
@@ -95,12 +128,9 @@
         ASSERT_TRUE(PlayFeedbackSound(kReproach, false));
         reproach.insert(LastPlayed());
     }
-    EXPECT_EQ(praise.size(), 47u);
-    EXPECT_EQ(*praise.rbegin(), "g46.pw");
-    EXPECT_EQ(shortPraise.size(), 40u);
-    EXPECT_EQ(*shortPraise.rbegin(), "g39.pw");
-    EXPECT_EQ(reproach.size(), 40u);
-    EXPECT_EQ(*reproach.rbegin(), "b39.pw");
+    EXPECT_TRUE(DrawnExactly(praise, "g", 47));
+    EXPECT_TRUE(DrawnExactly(shortPraise, "g", 40));
+    EXPECT_TRUE(DrawnExactly(reproach, "b", 40));
 
     // Played to its end, then half a second of quiet.
     EXPECT_TRUE(PlayFeedbackSound(kReproach, true));
@@ -114,7 +144,7 @@
 
 TEST_F(SoundTest, ThePracticesOwnRecordingIsPlayedWhereItHasOneAndADamagedOneIsPassedOver)
 {
-    const auto played = [this] { return player_->played.back().lexically_relative(box_.Root()).generic_string(); };
+    const auto played = [this] { return LastPlayedPath(); };
     box_.Dir().Write("Data/Smd/zaba.pw", MakeWave(700));
     box_.Dir().Write("Data/Smd/kot.pw", MakeWave(700));
     box_.Dir().Write("Glos/zaba.wav", MakeWave(1200));
